The test screen links to its consumer only when everything happens in one order. A recorder that is already on the daemon when linkTo is called is never linked, and after the first recorder goes, a second one of the same name gets no pictures. Make the link independent of order: linkTo should work before start and with a consumer that is already there. When the linked consumer goes, the next one of that name should be linked. Calling linkTo with another name should move the link, and an empty name should end it. This lets tests cover reconnecting recorders.

The linking logic lives entirely in onGlobal today. The registry announces a node, onGlobal compares its name with consumer, and on a match it asks the link factory for a link and stores the proxy in link. Nothing is remembered about a node that does not match at that moment, and nothing looks at the question again later.

That makes the result depend on order. The comment above onGlobal admits it: globals that exist at bind time arrive during start, before linkTo can set a name, so only a consumer that appears after linkTo is linked. linkTo itself only stores the name under the loop's lock. A test that opens its recorder first and names it afterwards therefore waits for pictures that never come, with no error to explain why.

The second weakness is the first condition in onGlobal, which returns as soon as link is set. link is never cleared while the node runs, so the first consumer uses up the only chance. If that consumer closes and another with the same name opens, the old proxy still blocks the new link. A recorder that reconnects to the same shared screen is an ordinary case for a desktop, and this node cannot stand in for it.

Take a test screen with node id 33 and a consumer called quillnest-recording that is announced as id 40 before linkTo runs. Under the present lines onGlobal sees an empty consumer and returns, linkTo then stores the name, and link stays null for good. Under the new lines onGlobal records id 40 with its name, linkTo stores the name and calls updateLink, and updateLink finds id 40 and creates a link from 33 to 40.

Now let id 40 be linked, then go, and let a new consumer of the same name arrive as id 47. Today link is still set when 47 is announced, so onGlobal returns at once. With the change, the removal of 40 erases its entry, and updateLink no longer finds the node that linkedNode refers to, so it drops the link. When 47 is announced, updateLink has no link to keep and creates one from 33 to 47.

The approach is to separate what the daemon has from what the node should do about it. The nodes vector holds every named node the registry has announced and not yet removed, in the order of the announcements. updateLink compares that vector, the wanted name and the current link, and puts the link right. Every event that can change the answer updates its own part of the state and then calls updateLink, so the decision is made in one place.

A smaller alternative would be to have linkTo bind a second registry, so that the daemon announces its existing nodes again. That would cover the consumer that is already there, but not the one that goes, and it would leave another proxy to clean up. Clearing link on removal alone would have the opposite gap. Keeping the list solves both cases with the registry listener that already exists, plus its global_remove event.

Node ids need some care, because the daemon may give a freed id to a new node. For that reason onGlobalRemove erases the entry and runs updateLink straight away instead of leaving the work for later. If 40 goes and 40 is then announced again, the old link is already dropped and the new entry is judged as a fresh node. The id passed to global_remove can belong to any kind of global, so an id that is not in nodes simply erases nothing.

The daemon can also take a link away while the consumer's node is still announced, for instance because its port goes before its node does. I listen for the proxy's removed event and set lostLink on that entry. updateLink then drops the dead proxy and passes over that node, so a closing consumer is not linked again on its way out, and another consumer of the same name gets its turn. The mark disappears with the entry, so each node can lose its link this way only once and no loop can form.

linkTo before start deserves support as well, since the name is just a setting at that point. Today the call passes a null loop to pw_thread_loop_lock. In the new version it stores the name when there is no loop, and onStateChanged calls updateLink once it has read the node id. The check for SPA_ID_INVALID stays, now inside updateLink, so no link is requested without a valid output node.

Changing the name has a clear meaning once updateLink exists. If the linked node's name differs from consumer, the link is dropped and a node with the new name is looked for. An empty name drops the link and stops there. Calling linkTo again with the same name keeps the link, because the linked entry still matches.

Callers notice two things. With a matching consumer already present, linkTo now takes the earliest announced one instead of waiting for a later one. Also, a node that keeps running with its name set takes the next consumer too, so a test with two screens alive should stop the first or give it an empty name. The recording tests call linkTo with quillnest-recording on their nodes, and a recorder opened after that call is still linked when it is announced. Whether any of those tests keeps a used node alive beside a second one still has to be checked.

Threading follows the existing rule. The registry, proxy and stream callbacks run on the loop thread, and linkTo holds the loop's lock around both the name and updateLink. In stop the loop thread has ended before dropLink runs, and the link is still destroyed before the stream. dropLink removes its hook first, so destroying the proxy cannot call back into State. stop also clears nodes, because the registry that kept the list true goes away there.

Tests should pin down each order with sent, which counts the queued pictures. One opens a consumer before linkTo and expects sent to grow. Another closes the linked consumer, opens a second of the same name and expects sent to grow again. A third calls linkTo before start, and a fourth passes an empty name and expects sent to settle. None of them should expect the colours to start over, because a new link does not touch the counter that picks them.

@@ -6,8 +6,11 @@
  * TestScreenNode's default connection reaches it; it must run before TestScreenNode::start.
  * TestScreenNode::start builds a thread loop, an output stream and a registry listener under the
  * loop's lock, then blocks until a state change reports the node id. After that a loop timer,
- * armed only while streaming, drives onProcess, and onGlobal makes at most one link to the
- * consumer named through linkTo.
+ * armed only while streaming, drives onProcess. The registry listener keeps a list of the named
+ * nodes on the daemon, and updateLink holds at most one link at a time, to a node in that list
+ * with the name given to linkTo. It runs again whenever the list, the name or the link changes, so
+ * linkTo, start and the consumer may come in any order, and a consumer that goes is followed by
+ * the next one of the same name.
  */
 #include "tests/platform/screen/PipeWireTestScreen.h"
 
@@ -23,8 +26,10 @@
 #include <spa/pod/builder.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace qn::test {
 
@@ -105,13 +110,28 @@
     pw_core *core = nullptr;
     pw_stream *stream = nullptr;
     pw_registry *registry = nullptr;
-    // Proxy of the one link made; once set, onGlobal links nothing more.
+    // Proxy of the link now held, null while there is none. makeLink sets it, dropLink clears it.
     pw_proxy *link = nullptr;
+    // Id of the consumer's node the link leads to; SPA_ID_INVALID while there is no link.
+    uint32_t linkedNode = SPA_ID_INVALID;
     spa_source *timer = nullptr;
     spa_hook streamListener{};
     spa_hook registryListener{};
+    // Hooked to the link's proxy for as long as the link is held.
+    spa_hook linkListener{};
     // Node name set by linkTo; while it is empty nothing is linked.
     QByteArray consumer;
+    // A named node that the registry has announced and not yet removed.
+    struct SeenNode {
+        uint32_t id;
+        QByteArray name;
+        // Set when the daemon took away a link to this node. It is not linked again, since it is
+        // most likely about to go.
+        bool lostLink;
+    };
+    // In the order of the announcements, so the consumer that came first is linked first. Used on
+    // the loop thread, or elsewhere under the loop's lock.
+    std::vector<SeenNode> nodes;
     // Stays SPA_ID_INVALID until the stream reaches paused or streaming; start waits on it.
     uint32_t node = SPA_ID_INVALID;
     std::atomic<uint32_t> lastColour{0};
@@ -125,11 +145,14 @@
 
     // Runs on the loop thread. While streaming, the timer first fires after 1 ns and then every
     // 1/fps s (60 fps gives 16,666,666 ns), so fps must not be zero. Any other state disarms it.
-    // The signal wakes start, which waits for the node id.
+    // The signal wakes start, which waits for the node id. A link can be made only once that id is
+    // known, so a name set before start is acted on here.
     static void onStateChanged(void *data, pw_stream_state, pw_stream_state state, const char *) {
         auto *s = static_cast<State *>(data);
-        if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING)
+        if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
             s->node = pw_stream_get_node_id(s->stream);
+            s->updateLink();
+        }
         timespec interval{0, long(1'000'000'000 / s->fps)};
         timespec value{0, 1};
         if (state == PW_STREAM_STATE_STREAMING)
@@ -226,24 +249,96 @@
             pw_stream_trigger_process(s->stream);
     }
 
-    // The registry announces each global once to this listener, and globals that exist at bind
-    // time come during start, before linkTo can set a name. So only a consumer that appears after
-    // linkTo, with a name equal to consumer and after the node id is known, gets linked.
-    static void onGlobal(void *data, uint32_t id, uint32_t, const char *type, uint32_t, const spa_dict *props) {
-        auto *s = static_cast<State *>(data);
-        if (s->link || s->consumer.isEmpty() || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || !props)
-            return;
-        const char *name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
-        if (!name || s->consumer != name || s->node == SPA_ID_INVALID)
-            return;
-        // Links this node's output to the consumer's input through the link factory, with both ids
-        // as decimal strings.
-        const QByteArray output = QByteArray::number(s->node), input = QByteArray::number(id);
+    // The entry of the node with this id, or null when the registry has none. The pointer holds
+    // only until nodes changes.
+    SeenNode *findNode(uint32_t id) {
+        const auto it = std::find_if(nodes.begin(), nodes.end(), [id](const SeenNode &n) { return n.id == id; });
+        return it == nodes.end() ? nullptr : &*it;
+    }
+
+    // Links this node's output to the input of the node `target` through the link factory, with
+    // both ids as decimal strings. Without a proxy there is no link, and the next call of
+    // updateLink tries again.
+    void makeLink(uint32_t target) {
+        static const pw_proxy_events events = [] {
+            pw_proxy_events e{};
+            e.version = PW_VERSION_PROXY_EVENTS;
+            e.removed = &State::onLinkRemoved;
+            return e;
+        }();
+        const QByteArray output = QByteArray::number(node), input = QByteArray::number(target);
         pw_properties *linkProps = pw_properties_new(PW_KEY_LINK_OUTPUT_NODE, output.constData(),
                                                      PW_KEY_LINK_INPUT_NODE, input.constData(), nullptr);
-        s->link = static_cast<pw_proxy *>(pw_core_create_object(s->core, "link-factory", PW_TYPE_INTERFACE_Link,
-                                                                PW_VERSION_LINK, &linkProps->dict, 0));
+        link = static_cast<pw_proxy *>(pw_core_create_object(core, "link-factory", PW_TYPE_INTERFACE_Link,
+                                                             PW_VERSION_LINK, &linkProps->dict, 0));
         pw_properties_free(linkProps);
+        if (!link)
+            return;
+        linkedNode = target;
+        pw_proxy_add_listener(link, &linkListener, &events, this);
+    }
+
+    // Ends the link, if there is one. Destroying the proxy also takes the link off the daemon when
+    // it is still there. The hook goes first, so this calls nothing back.
+    void dropLink() {
+        if (!link)
+            return;
+        spa_hook_remove(&linkListener);
+        pw_proxy_destroy(link);
+        link = nullptr;
+        linkedNode = SPA_ID_INVALID;
+    }
+
+    // Brings the link in line with nodes and consumer. Runs on the loop thread, or elsewhere under
+    // the loop's lock, after anything that may change the answer.
+    void updateLink() {
+        if (link) {
+            // A link stays as long as its node is there, has the wanted name and has not lost it.
+            const SeenNode *linked = findNode(linkedNode);
+            if (linked && linked->name == consumer && !linked->lostLink)
+                return;
+            dropLink();
+        }
+        if (consumer.isEmpty() || node == SPA_ID_INVALID)
+            return;
+        const auto next = std::find_if(nodes.begin(), nodes.end(), [this](const SeenNode &n) {
+            return n.name == consumer && !n.lostLink;
+        });
+        if (next != nodes.end())
+            makeLink(next->id);
+    }
+
+    // The registry announces each global once to this listener, and globals that exist at bind
+    // time come during start. Every named node is kept, wanted or not, because linkTo may ask for
+    // it later.
+    static void onGlobal(void *data, uint32_t id, uint32_t, const char *type, uint32_t, const spa_dict *props) {
+        auto *s = static_cast<State *>(data);
+        if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || !props)
+            return;
+        const char *name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
+        if (!name)
+            return;
+        s->nodes.push_back({id, QByteArray(name), false});
+        s->updateLink();
+    }
+
+    // The id may be that of any global; one that is not in nodes changes nothing. The link of a
+    // node that goes is dropped at once, before the daemon can give the same id to a new node.
+    static void onGlobalRemove(void *data, uint32_t id) {
+        auto *s = static_cast<State *>(data);
+        s->nodes.erase(std::remove_if(s->nodes.begin(), s->nodes.end(),
+                                      [id](const SeenNode &n) { return n.id == id; }),
+                       s->nodes.end());
+        s->updateLink();
+    }
+
+    // The daemon took the link away, which can come before it removes the consumer's node. The
+    // mark keeps updateLink from linking that node again and lets another of the same name follow.
+    static void onLinkRemoved(void *data) {
+        auto *s = static_cast<State *>(data);
+        if (SeenNode *linked = s->findNode(s->linkedNode))
+            linked->lostLink = true;
+        s->updateLink();
     }
 };
 
@@ -292,6 +387,7 @@
         pw_registry_events e{};
         e.version = PW_VERSION_REGISTRY_EVENTS;
         e.global = &State::onGlobal;
+        e.global_remove = &State::onGlobalRemove;
         return e;
     }();
     d->registry = pw_core_get_registry(d->core, PW_VERSION_REGISTRY, 0);
@@ -328,10 +424,19 @@
 // SPA_ID_INVALID until start has succeeded.
 uint32_t TestScreenNode::nodeId() const { return d->node; }
 
-// Taken under the lock because onGlobal reads consumer on the loop thread.
+// A consumer that is already on the daemon is linked here, a later one when the registry announces
+// it. Another name moves the link, an empty one ends it, and the same name again keeps it.
 void TestScreenNode::linkTo(const QString &consumer) {
+    // Without a loop there is no other thread and nothing to link yet; onStateChanged picks the
+    // name up once start has brought the node id.
+    if (!d->loop) {
+        d->consumer = consumer.toUtf8();
+        return;
+    }
+    // Taken under the lock because the callbacks use consumer, nodes and link on the loop thread.
     pw_thread_loop_lock(d->loop);
     d->consumer = consumer.toUtf8();
+    d->updateLink();
     pw_thread_loop_unlock(d->loop);
 }
 
@@ -342,8 +447,9 @@
     if (!d->loop)
         return;
     pw_thread_loop_stop(d->loop);
-    if (d->link)
-        pw_proxy_destroy(d->link);
+    d->dropLink();
+    // Nothing keeps the list true once the registry is gone.
+    d->nodes.clear();
     if (d->stream)
         pw_stream_destroy(d->stream);
     if (d->registry) {
